The two tests that open the real windows do not say enough when they fail, and can pass when they should not. They check the total number of openings, so a command that opens nothing goes unnoticed if another opens two windows. When the total is wrong, the test stops without naming the command, and the windows already found faulty are not reported. The small-screen test also compares lists, so its failure gives sizes rather than window names. A failure should name the commands and windows concerned together, and each command should account for exactly one window.

Both tests trigger 13 menu commands, click `Label1`, and then compare `opened` with 14. The comment above the first loop gives the intent: without the count, a command that opened nothing would pass unnoticed. A total does not quite achieve that, because it cannot tell which command contributed which opening.

Suppose `Sauvegardes1` opens two windows and `Aproposde1` opens none, while the other twelve openings are normal. `opened` still reaches 14, so `QCOMPARE(opened, 14)` passes although one command is dead. If I count per command instead, `Sauvegardes1` gives a difference of 2 and `Aproposde1` a difference of 0. Both are reported by name, and the test fails as it should.

The second problem is what a failure says. `QCOMPARE` returns from the test function at the first mismatch, and the count is compared before `tooLarge` or `cut`. If `Graphiques1` opens nothing, the output says 13 against 14 and leaves the reader to find the command. Any oversized or clipped window already gathered is lost as well. In the title test, the checks on the height and fixed width of `narrow` also come before the comparison of `cut`, so they can hide it in the same way.

The small-screen test has a further weakness in its last line. It compares `tooLarge` with an empty `QStringList`, and QTest reports two lists of different lengths by their sizes. A window that needs 1400x700 therefore yields sizes 1 and 0, although the entry in the list holds its object name and dimensions. The title test already avoids this by joining `cut` with newlines and comparing it with an empty `QString`. I use the same form for `tooLarge`, so that the entry itself appears in the failure message. QTest probably shortens a very long text, but the first names still show, which is far more useful than a number.

For the per-command count I could extend each loop where it stands, but the two loops are identical and would then carry the same bookkeeping twice. One helper in the anonymous namespace, `openEveryWindow`, is better: it holds the command names once and returns the commands that did not open exactly one window. It takes `opened` by const reference because the counter is raised by the caller's `onExec` callback while the helper runs. A plain value would stay at its initial 0 and report every command. The helper could install the callback itself, but the two tests measure different things there, so I leave the callbacks where they are.

The comparison happens straight after each `trigger()` and after the mouse click. That relies on the windows being opened synchronously, which fits the callback standing in for the modal loop and returning at once. The existing comment says that the 13 commands and the click make the 14 openings, so one window per command is probably what happens today. The new check therefore asks for nothing beyond the stated intent.

I keep `QCOMPARE(opened, 14)` in both tests but place it after the list comparison. When a command misbehaves, its name comes out first. The total still has a purpose, since it catches a name dropped from the shared list, which the per-command check alone could not notice. In the title test I also compare `cut` before the two checks on `narrow`; those checks keep their values and still run when the list is empty.

Three things have to hold afterwards: a command that opens zero or two windows is named with its number, a faulty window is named even when a command has also failed, and the order of the commands stays as it is. The opening comment must mention commands as well as windows, and the remark about the triggers "below" has to point to the helper, since the triggers no longer sit under it.

@@ -2,8 +2,8 @@
  * Checks that windows fit a small screen and that their titles can be read whole. One test runs
  * the fitting function on plain dialogs with given sizes and positions. The other two build the
  * real windows, open them through their menu commands, and measure each from the callback that
- * replaces modal execution. What is wrong is gathered in a list compared with an empty one at the
- * end, so a failure names the windows concerned together.
+ * replaces modal execution. What is wrong is gathered in a list, which is compared as text with an
+ * empty one, so a failure names the windows and the commands concerned together.
  */
 #include "Application.h"
 #include "Controls.h"
@@ -25,6 +25,33 @@
 // The space left inside the frame: 1366 - 4 - 4 = 1358 wide and 768 - 28 - 4 = 736 high. It is
 // computed from the two constants above when the program starts, so it must stay below them.
 const QSize Room = SmallScreen.marginsRemoved(Frame).size();
+
+// Triggers the menu commands that open a window, then clicks the label that opens one. Returns
+// those that did not open exactly one; `opened` is the count that the caller's callback raises
+// for each window, hence the reference.
+QStringList openEveryWindow(MainWindow& main, const int& opened) {
+    QStringList wrong;
+    int before = opened;
+    const auto expectOne = [&](const char* name) {
+        if (opened != before + 1)
+            wrong << QStringLiteral("%1 opened %2 windows")
+                         .arg(QString::fromLatin1(name))
+                         .arg(opened - before);
+        before = opened;
+    };
+    for (const char* command :
+         {"Viremententrecatgorie1", "Virementautomatiqueentrecatgorie1",
+          "Virementautomatiquesuruncompte1", "Suprimermofieruncompte1",
+          "Suprimermodifierunecategorie1", "VerifierauDemarrage1", "Etatcompte1",
+          "Relevdopration1", "Sauvegardes1", "Recherchedopration1", "ImporterReleve1",
+          "Graphiques1", "Aproposde1"}) {
+        controlOf<QAction>(main, command)->trigger();
+        expectOne(command);
+    }
+    QTest::mouseClick(controlOf<QLabel>(main, "Label1"), Qt::LeftButton);
+    expectOne("Label1");
+    return wrong;
+}
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -85,7 +112,7 @@
         QStringList tooLarge;
         int opened = 0;
         // Stands in for the modal loop: it measures the window and returns 0 at once, so the
-        // triggers below run one after the other.
+        // commands of openEveryWindow run one after the other.
         dialogs.onExec = [&](QDialog& window) {
             ++opened;
             // What the window cannot be brought below: its minimum size, and what its
@@ -100,18 +127,10 @@
                                 .arg(least.height());
             return 0;
         };
-        // These 13 commands and the click on the label make the 14 openings checked below; without
-        // that count, a command that opened nothing would pass unnoticed.
-        for (const char* command :
-             {"Viremententrecatgorie1", "Virementautomatiqueentrecatgorie1",
-              "Virementautomatiquesuruncompte1", "Suprimermofieruncompte1",
-              "Suprimermodifierunecategorie1", "VerifierauDemarrage1", "Etatcompte1",
-              "Relevdopration1", "Sauvegardes1", "Recherchedopration1", "ImporterReleve1",
-              "Graphiques1", "Aproposde1"})
-            controlOf<QAction>(main, command)->trigger();
-        QTest::mouseClick(controlOf<QLabel>(main, "Label1"), Qt::LeftButton);
+        tooLarge += openEveryWindow(main, opened);
+        QCOMPARE(tooLarge.join(u'\n'), QString());
+        // 13 commands and the click on the label: none was dropped from the list of commands.
         QCOMPARE(opened, 14);
-        QCOMPARE(tooLarge, QStringList());
     }
 
     // A title bar writes each window's title whole ("Modifier, ajouter un compte", not
@@ -143,15 +162,7 @@
             check(window);
             return 0;
         };
-        for (const char* command :
-             {"Viremententrecatgorie1", "Virementautomatiqueentrecatgorie1",
-              "Virementautomatiquesuruncompte1", "Suprimermofieruncompte1",
-              "Suprimermodifierunecategorie1", "VerifierauDemarrage1", "Etatcompte1",
-              "Relevdopration1", "Sauvegardes1", "Recherchedopration1", "ImporterReleve1",
-              "Graphiques1", "Aproposde1"})
-            controlOf<QAction>(main, command)->trigger();
-        QTest::mouseClick(controlOf<QLabel>(main, "Label1"), Qt::LeftButton);
-        QCOMPARE(opened, 14);
+        cut += openEveryWindow(main, opened);
         // The main window is not opened through the dialogs, so the callback has not seen it.
         check(main);
         // A window of fixed size keeps its height and stays fixed.
@@ -161,9 +172,11 @@
         // moving its minimum and maximum width together, and leaving the height of 82 alone.
         narrow.setFixedSize(120, 82);
         check(narrow);
+        // The list comes first: a failed comparison ends the test, and would hide the names.
+        QCOMPARE(cut.join(u'\n'), QString());
+        QCOMPARE(opened, 14);
         QCOMPARE(narrow.height(), 82);
         QCOMPARE(narrow.minimumWidth(), narrow.maximumWidth());
-        QCOMPARE(cut.join(u'\n'), QString());
     }
 };
 
